The offline audio mixer tests let playback time pass only by mixing, although the mixer can also skip frames without producing sound. SkipFrames promises that samples end, slides run and modules move through their rows as if mixed, yet no offline test calls it. A drift there would go unnoticed, because whoever skips hears nothing. Please cover skipped time for sample length and position, looping, volume and pan slides, pausing, the age and release of busy playbacks, and modules including their end and loop. The existing mixing checks must all stay as strict as they are.

The comment at the top says that on the OfflineMixer fixture time moves just when a test calls MixInto. That is no longer the whole truth about the mixer. AudioMixer also declares SkipFrames, which lets playback time pass without producing samples, and its description says the silent clock and SDL's dummy driver use it. The promise is that samples end, slides run and modules move on as when mixed. The offline tests are the place to pin that down, since only there does the test decide how many frames pass.

The gap shows in FramesUntilStopped. It advances time with Mix(1) and has no other way to do it, so every length measured through it is a length of mixed playback. Its comment is also wrong about its own loop: it speaks of pieces of 100 frames, while the loop mixes one frame and then checks the state again. Since I change how this helper passes time, I correct that sentence as well.

I give the fixture a small enum, Passing, and a Pass helper that either mixes or skips. FramesUntilStopped takes the way as a last parameter that defaults to mixing, so calls with two arguments mean what they mean today. A second counting function would duplicate the loop and its limit. Running every offline test in both modes is no option either, because a test that compares mixed values has nothing to compare when the frames are skipped.

The sample length check gains the most from this. Take a 4410-frame sample recorded at 44100 Hz and played at 88200. The read position moves two source frames per output frame, so the channel must stop after 2205 output frames. The present lines establish that once, by mixing frame by frame. The new lines establish it for mixed and for skipped time.

Single steps alone would miss a mistake in how a large skip is calculated. For each way I therefore also play the sample again and let all frames but one pass in a single call. For the 88200 example that is 2204 frames, after which the position is 4408 and the channel must still be playing. One more frame brings it to 4410 and must stop it. Replaying the same channel is fine, because a stopped channel always starts from the beginning.

The most direct check is a comparison. One new test starts the same ramp sample on two offline mixers, then lets one mix and the other skip by the same uneven amounts: 1, 7, 64, 100 and 1000 frames. The frequency is 66150, so the position moves 1.5 source frames per output frame and goes through fractional values that a double still holds exactly. A rate with an inexact step could make the two sides differ by a rounding error that says nothing about correctness.

In that comparison a 20 ms volume slide runs as well. It lasts 882 frames and so ends inside the 1000-frame step, which makes one large skip cross the end of a slide. After 1172 frames the position is 1758, the ramp value there is 17580, and at volume 40 the next mixed frame should be about 7032. I check that number within one unit, so the test cannot pass merely because both mixers are wrong in the same way.

Slides get a test of their own, because a slide that ends one frame late is easy to overlook. A volume slide to 0 over 100 ms and a pan slide to 100 over 200 ms run side by side. After 2205 skipped frames the volume is 50 and the pan 25. A single mixed frame of the 10000 signal should then give about 3750 on the left and 5000 on the right. The pan slide must still be running after 8819 frames and be finished after 8820.

Position and looping need absolute values too. At half speed, five skipped frames leave the read position at 2.5, so the next mixed frame must be 350, midway between 300 and 400. I read the position only after that mixed frame, when it is the whole number 3, so the test does not depend on how a fraction is reported. For a looping sample of three frames, one skip of 3001 frames passes the seam about a thousand times and must still land on the right frame.

Pausing has two levels, and both should hold while skipping. In the channel test, the position must stay at 2 although ten frames were mixed during the pause; I skip ten more there and correct the comment. In the test that pauses the whole output, a skip during the pause must leave the frame count at 0. After Start the first mixed frame still has to be 1000.

That second test needs some care. Its sample has two frames, so one skipped frame after the first mixed one ends the channel, and the clock must then read 2. The test goes on to call Free and expects the channel to be stopped, which would prove nothing if the channel had already ended. I therefore start the channel again before Free, so that the check keeps its meaning.

Skipped time also has to count when a busy sample gives up a playback. I start three playbacks with ten skipped frames between them, then stop the first and start it again. Now the second one is the longest playing, and the fourth start must take it over. Going by handle order or by the order of creation would pick the first one instead. A sample limited to one playback must likewise offer its slot again once its 1000 frames have been skipped.

For modules I check order, row, tempo, end, restart and loop, but with a tolerance of a tenth of a row. Skipping is described as costing a small part of mixing, so it probably lets libopenmpt work in coarser steps, and I do not want to fix an accuracy that nobody promises. The checkpoints sit in the middle of rows, where the expected row is not in doubt. Near the end I keep half a row of distance before it and allow two rows after it. The looping song must be in row 1 of its second pass and must be heard when it is mixed again.

Existing assertions keep their values and tolerances, and only tests change. What remains to be confirmed by running them is the behaviour I infer from the declared contract, chiefly that a skip while the output is paused leaves the clock alone. If one of these checks fails, the mixer breaks its own description, and the mixer is then the place to look.

@@ -1,10 +1,11 @@
 /*
  * Tests the audio mixer at two levels. On the OfflineMixer fixture time moves just when a test
- * calls MixInto, so sample values, slides and song positions can be checked to the frame: a file
- * built in memory is loaded, a channel is taken from it and started, and the mixed output is
- * compared. The AudioMixerOutput tests let the mixer run on a device or a silent clock and poll it
- * against a deadline. A failed call leaves its reason in GetLastError, which is therefore read
- * right after it.
+ * calls MixInto or SkipFrames, so sample values, slides and song positions can be checked to the
+ * frame: a file built in memory is loaded, a channel is taken from it and started, and the mixed
+ * output is compared. Skipped time produces no output, so the tests of it read the channel's state
+ * or mix a little afterwards. The AudioMixerOutput tests let the mixer run on a device or a silent
+ * clock and poll it against a deadline. A failed call leaves its reason in GetLastError, which is
+ * therefore read right after it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -59,15 +60,30 @@
         return out;
     }
 
-    // Frames mixed until the channel stops, in pieces of 100 frames (at most `limit` frames).
-    std::size_t FramesUntilStopped(Handle channel, std::size_t limit)
+    // The two ways to let playback time pass: MixInto produces the sound, SkipFrames does not.
+    enum class Passing
+    {
+        Mixed,
+        Skipped,
+    };
+
+    void Pass(Passing way, std::size_t frames)
+    {
+        if (way == Passing::Skipped)
+            m_mixer.SkipFrames(frames);
+        else
+            Mix(frames);
+    }
+
+    // Frames that pass, one at a time, until the channel stops (at most `limit` frames).
+    std::size_t FramesUntilStopped(Handle channel, std::size_t limit, Passing way = Passing::Mixed)
     {
         std::size_t frames = 0;
         while (frames < limit && m_mixer.IsChannelActive(channel) == ChannelState::Playing) {
             // Checking the state after each single frame makes the count exact. A channel that
             // does not stop ends the loop at the limit, so callers pass one well above the length
             // they expect.
-            Mix(1);
+            Pass(way, 1);
             ++frames;
         }
         return frames;
@@ -151,14 +167,62 @@
         const Handle sample = Load(audiotest::ConstantStereoWav(c.sampleRate, 4410, 1000, 1000));
         const Handle channel = m_mixer.GetSampleChannel(sample);
         ASSERT_TRUE(m_mixer.SetChannelAttributes(channel, c.frequency, kKeepVolume, kKeepPan));
-        ASSERT_TRUE(m_mixer.PlayChannel(channel, false));
-        EXPECT_EQ(FramesUntilStopped(channel, 20000), c.expectedFrames);
-        EXPECT_TRUE(AllEqual(Mix(5), 0, 0));
+        for (const Passing way : {Passing::Mixed, Passing::Skipped}) {
+            SCOPED_TRACE(way == Passing::Mixed ? "mixed" : "skipped");
+            ASSERT_TRUE(m_mixer.PlayChannel(channel, false));
+            EXPECT_EQ(FramesUntilStopped(channel, 20000, way), c.expectedFrames);
+            EXPECT_TRUE(AllEqual(Mix(5), 0, 0));
+            // One long call must arrive at the same end as many short ones, so all frames but the
+            // last pass at once here.
+            ASSERT_TRUE(m_mixer.PlayChannel(channel, false));
+            Pass(way, c.expectedFrames - 1);
+            EXPECT_EQ(m_mixer.IsChannelActive(channel), ChannelState::Playing);
+            Pass(way, 1);
+            EXPECT_EQ(m_mixer.IsChannelActive(channel), ChannelState::Stopped);
+        }
         // The attributes report the rate really in use, so a channel set to kDefaultFrequency
         // answers with its sample's rate and not with that constant.
         EXPECT_EQ(m_mixer.GetChannelAttributes(channel)->frequency,
                   c.frequency == kDefaultFrequency ? int(c.sampleRate) : c.frequency);
     }
+}
+
+TEST_F(OfflineMixer, SkippingLeavesAChannelWhereMixingWould)
+{
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 3000; ++i)
+        ramp.push_back(std::int16_t(i * 10));
+    const Bytes file = audiotest::MakeWav16(44100, 1, ramp);
+    AudioMixer skipping;
+    ASSERT_TRUE(skipping.Init({OutputMode::Offline}));
+    // At 66150 Hz the position moves 1.5 source frames per output frame, which a double holds
+    // exactly, so the two mixers can be compared without a tolerance.
+    const auto start = [&file](AudioMixer& mixer) {
+        const Handle sample = mixer.LoadSampleFromMemory(file.data(), file.size(), 1, SampleOverride::None);
+        const Handle channel = mixer.GetSampleChannel(sample);
+        EXPECT_TRUE(mixer.SetChannelAttributes(channel, 66150, kKeepVolume, kKeepPan));
+        EXPECT_TRUE(mixer.PlayChannel(channel, true));
+        EXPECT_TRUE(mixer.SlideChannelAttributes(channel, kKeepFrequency, 40, kKeepPan, 20));
+        return channel;
+    };
+    const Handle mixedChannel = start(m_mixer);
+    const Handle skippedChannel = start(skipping);
+    // The slide lasts 882 frames and so ends inside the last and longest step.
+    for (const std::size_t frames : {1, 7, 64, 100, 1000}) {
+        SCOPED_TRACE(frames);
+        Mix(frames);
+        skipping.SkipFrames(frames);
+        EXPECT_EQ(skipping.GetMixedFrames(), m_mixer.GetMixedFrames());
+        EXPECT_EQ(*skipping.GetSamplePosition(skippedChannel), *m_mixer.GetSamplePosition(mixedChannel));
+        EXPECT_EQ(skipping.GetChannelAttributes(skippedChannel)->volume,
+                  m_mixer.GetChannelAttributes(mixedChannel)->volume);
+        EXPECT_EQ(skipping.IsChannelSliding(skippedChannel), m_mixer.IsChannelSliding(mixedChannel));
+    }
+    std::vector<std::int16_t> afterSkipping(200, 12345);
+    skipping.MixInto(afterSkipping.data(), 100);
+    EXPECT_EQ(afterSkipping, Mix(100));
+    // 1172 frames lead to position 1758, where the ramp is at 17580; volume 40 makes that 7032.
+    EXPECT_NEAR(afterSkipping[0], 7032, 1);
 }
 
 TEST_F(OfflineMixer, SlowerPlaybackInterpolatesBetweenFrames)
@@ -203,6 +267,38 @@
     // Silent but still playing: a slide to 0 does not stop the channel.
     EXPECT_EQ(m_mixer.IsChannelActive(channel), ChannelState::Playing);
     EXPECT_TRUE(AllEqual(Mix(100), 0, 0));
+}
+
+TEST_F(OfflineMixer, SlidesRunToTheFrameThroughSkippedTime)
+{
+    const Handle channel = Play(Load(audiotest::ConstantStereoWav(44100, 441, 10000, 10000)));
+    m_mixer.SetChannelLooping(channel, true);
+    ASSERT_TRUE(m_mixer.SlideChannelAttributes(channel, kKeepFrequency, 0, kKeepPan, 100));
+    ASSERT_TRUE(m_mixer.SlideChannelAttributes(channel, kKeepFrequency, kKeepVolume, 100, 200));
+
+    m_mixer.SkipFrames(2205); // half of the volume slide, a quarter of the pan slide
+    EXPECT_EQ(m_mixer.GetChannelAttributes(channel)->volume, 50);
+    EXPECT_EQ(m_mixer.GetChannelAttributes(channel)->pan, 25);
+    // Mixing goes on from the values that the skipped time led to.
+    const std::vector<std::int16_t> middle = Mix(1);
+    EXPECT_NEAR(middle[0], 3750, 10);
+    EXPECT_NEAR(middle[1], 5000, 10);
+
+    m_mixer.SkipFrames(2204);
+    EXPECT_EQ(m_mixer.GetChannelAttributes(channel)->volume, 0);
+    EXPECT_EQ(m_mixer.GetChannelAttributes(channel)->pan, 50);
+    // The pan slide takes 8820 frames in all and must not end a frame early or late.
+    m_mixer.SkipFrames(4409);
+    EXPECT_TRUE(m_mixer.IsChannelSliding(channel));
+    m_mixer.SkipFrames(1);
+    EXPECT_FALSE(m_mixer.IsChannelSliding(channel));
+    EXPECT_EQ(m_mixer.GetChannelAttributes(channel)->pan, 100);
+
+    // A skip far longer than the slide stops at the targets and does not run past them.
+    ASSERT_TRUE(m_mixer.SlideChannelAttributes(channel, kKeepFrequency, 100, 0, 10));
+    m_mixer.SkipFrames(44100);
+    EXPECT_FALSE(m_mixer.IsChannelSliding(channel));
+    EXPECT_TRUE(AllEqual(Mix(10), 10000, 10000));
 }
 
 TEST_F(OfflineMixer, SlidesMoveEachAttributeOnItsOwn)
@@ -240,8 +336,9 @@
     ASSERT_TRUE(m_mixer.PauseChannel(channel));
     EXPECT_EQ(m_mixer.IsChannelActive(channel), ChannelState::Paused);
     EXPECT_TRUE(AllEqual(Mix(10), 0, 0));
-    // The position counts source frames and must stay at 2 although ten frames were mixed during
-    // the pause.
+    m_mixer.SkipFrames(10);
+    // The position counts source frames and must stay at 2 although ten frames were mixed and ten
+    // skipped during the pause.
     EXPECT_EQ(*m_mixer.GetSamplePosition(channel), 2u);
     // Pausing twice is an error, NoPlay, and not a silent success; the channel stays paused and
     // can still be resumed.
@@ -279,6 +376,39 @@
         EXPECT_EQ(out[std::size_t(i) * 2], expected[i]);
     EXPECT_EQ(m_mixer.IsChannelActive(channel), ChannelState::Playing);
     EXPECT_TRUE(m_mixer.GetChannelInfo(channel)->looping);
+}
+
+TEST_F(OfflineMixer, MixingContinuesWhereSkippingLeftOff)
+{
+    const Handle channel = Play(Load(audiotest::MakeWav16(44100, 1, {100, 200, 300, 400, 500, 600})));
+    struct Case
+    {
+        int frequency;
+        std::size_t skipped;
+        std::int16_t next;
+        std::uint64_t positionAfter;
+    };
+    // At half speed five frames lead to position 2.5, midway between 300 and 400. The position is
+    // read after one more mixed frame, when it is a whole number in every case.
+    const Case cases[] = {{kDefaultFrequency, 3, 400, 4}, {88200, 1, 300, 4}, {22050, 5, 350, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        ASSERT_TRUE(m_mixer.SetChannelAttributes(channel, c.frequency, kKeepVolume, kKeepPan));
+        ASSERT_TRUE(m_mixer.PlayChannel(channel, true));
+        m_mixer.SkipFrames(c.skipped);
+        EXPECT_EQ(Mix(1)[0], c.next);
+        EXPECT_EQ(*m_mixer.GetSamplePosition(channel), c.positionAfter);
+    }
+
+    const Handle looping = Load(audiotest::MakeWav16(44100, 1, {1, 2, 3}));
+    m_mixer.StopChannel(channel);
+    const Handle loop = Play(looping);
+    m_mixer.SetChannelLooping(loop, true);
+    m_mixer.SkipFrames(7); // twice around and one frame on
+    EXPECT_EQ(Mix(1)[0], 2);
+    m_mixer.SkipFrames(3001); // from position 2 to 3003, a multiple of 3
+    EXPECT_EQ(Mix(1)[0], 1);
+    EXPECT_EQ(m_mixer.IsChannelActive(loop), ChannelState::Playing);
 }
 
 TEST_F(OfflineMixer, MasterAndGroupVolumesScaleOnlyTheMix)
@@ -339,6 +469,33 @@
     EXPECT_EQ(AudioMixer::GetLastError(), AudioError::NoChannel);
     // Once it has finished, its slot is free again.
     FramesUntilStopped(only, 2000);
+    EXPECT_NE(m_mixer.GetSampleChannel(strict), kNoHandle);
+}
+
+TEST_F(OfflineMixer, SkippedFramesCountTowardsAPlaybacksAge)
+{
+    const Bytes file = audiotest::ConstantStereoWav(44100, 1000, 100, 100);
+    const Handle overriding = Load(file, 3, SampleOverride::LongestPlaying);
+    std::vector<Handle> channels;
+    for (int i = 0; i < 3; ++i) {
+        channels.push_back(Play(overriding));
+        m_mixer.SkipFrames(10);
+    }
+    // Started anew, the first channel is the youngest, and the second has played longest.
+    ASSERT_TRUE(m_mixer.StopChannel(channels[0]));
+    ASSERT_TRUE(m_mixer.PlayChannel(channels[0], false));
+    m_mixer.SkipFrames(10);
+    Play(overriding);
+    EXPECT_FALSE(m_mixer.GetChannelAttributes(channels[1]).has_value());
+    EXPECT_EQ(AudioMixer::GetLastError(), AudioError::BadHandle);
+    EXPECT_EQ(*m_mixer.GetSamplePosition(channels[0]), 10u);
+    EXPECT_EQ(*m_mixer.GetSamplePosition(channels[2]), 20u);
+
+    // A playback that ends in skipped time gives its slot back.
+    const Handle strict = Load(file, 1, SampleOverride::None);
+    Play(strict);
+    EXPECT_EQ(m_mixer.GetSampleChannel(strict), kNoHandle);
+    m_mixer.SkipFrames(1000);
     EXPECT_NE(m_mixer.GetSampleChannel(strict), kNoHandle);
 }
 
@@ -485,6 +642,60 @@
     EXPECT_FALSE(m_mixer.GetMusicPosition(music).has_value());
 }
 
+TEST_F(OfflineMixer, SkippingMovesAModuleThroughItsRows)
+{
+    const Bytes file = audiotest::MakeModule();
+    const Handle music = m_mixer.LoadMusicFromMemory(file.data(), file.size(), {});
+    ASSERT_NE(music, kNoHandle) << AudioMixer::GetLastErrorMessage();
+    ASSERT_TRUE(m_mixer.SetMusicPositionScaler(music, 100));
+    ASSERT_TRUE(m_mixer.PlayChannel(music, true));
+    struct Case
+    {
+        std::size_t atFrame;
+        int order;
+        int scaledRow;
+        int tempo;
+    };
+    // Each case lies in the middle of a row. A tenth of a row is allowed either way, since nothing
+    // is heard and the library may take larger steps.
+    const int slack = 10;
+    const Case cases[] = {
+        {2646, 0, 50, 125},
+        {18522, 0, 350, 125},
+        {21168 + 4557 + 2205, 1, 150, 150},
+        {21168 + 4557 + 2 * 4410 + 2205, 1, 350, 150},
+    };
+    std::size_t passed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atFrame);
+        m_mixer.SkipFrames(c.atFrame - passed);
+        passed = c.atFrame;
+        EXPECT_EQ(m_mixer.GetMusicPosition(music)->order, c.order);
+        EXPECT_NEAR(m_mixer.GetMusicPosition(music)->scaledRow, c.scaledRow, slack);
+        EXPECT_EQ(*m_mixer.GetMusicTempo(music), c.tempo);
+        EXPECT_EQ(m_mixer.IsChannelActive(music), ChannelState::Playing);
+    }
+    // The last case is half a row before the end at frame 38955; this goes two rows beyond it.
+    m_mixer.SkipFrames(38955 - passed + 2 * 4410);
+    EXPECT_EQ(m_mixer.IsChannelActive(music), ChannelState::Stopped);
+    // A restart after skipping is heard from the top.
+    ASSERT_TRUE(m_mixer.PlayChannel(music, true));
+    EXPECT_EQ(*m_mixer.GetMusicTempo(music), 125);
+    EXPECT_FALSE(AllEqual(Mix(2646), 0, 0));
+    EXPECT_NEAR(m_mixer.GetMusicPosition(music)->scaledRow, 50, slack);
+    ASSERT_TRUE(m_mixer.FreeMusic(music));
+
+    // A looping module goes on into its second pass, here to row 1, and is heard when mixed again.
+    const Handle looping = m_mixer.LoadMusicFromMemory(file.data(), file.size(), {true, true});
+    ASSERT_NE(looping, kNoHandle);
+    ASSERT_TRUE(m_mixer.PlayChannel(looping, true));
+    m_mixer.SkipFrames(38955 + 4410 + 2205);
+    EXPECT_EQ(m_mixer.GetMusicPosition(looping)->order, 0);
+    EXPECT_EQ(m_mixer.GetMusicPosition(looping)->scaledRow, 1);
+    EXPECT_FALSE(AllEqual(Mix(38955), 0, 0));
+    EXPECT_EQ(m_mixer.IsChannelActive(looping), ChannelState::Playing);
+}
+
 TEST_F(OfflineMixer, LoopingModuleKeepsPlayingAndFollowsItsVolumes)
 {
     const Bytes file = audiotest::MakeModule();
@@ -519,6 +730,13 @@
     EXPECT_EQ(m_mixer.GetChannelAttributes(music)->volume, 100);
     EXPECT_EQ(m_mixer.GetChannelAttributes(music)->frequency, kOutputRate);
     EXPECT_GT(loudest(), 1000);
+
+    // A module's slide runs through skipped time as well, and the mix after it is silent.
+    ASSERT_TRUE(m_mixer.SlideChannelAttributes(music, kKeepFrequency, 0, kKeepPan, 1000));
+    m_mixer.SkipFrames(44100 + 64); // 1000 ms
+    EXPECT_FALSE(m_mixer.IsChannelSliding(music));
+    EXPECT_EQ(loudest(), 0);
+    EXPECT_EQ(m_mixer.IsChannelActive(music), ChannelState::Playing);
 
     // Wrong kinds of handle and arguments.
     EXPECT_FALSE(m_mixer.GetSamplePosition(music).has_value());
@@ -556,12 +774,19 @@
     ASSERT_TRUE(mixer.Pause());
     mixer.MixInto(out.data(), 10);
     EXPECT_TRUE(AllEqual(out, 0, 0));
-    // Neither the mix before Init nor the paused one counts as time. The channel has not moved
-    // either, so after Start the very first frame is heard.
+    mixer.SkipFrames(10);
+    // Neither the mix before Init nor the paused mix and skip count as time. The channel has not
+    // moved either, so after Start the very first frame is heard.
     EXPECT_EQ(mixer.GetMixedFrames(), 0u);
     ASSERT_TRUE(mixer.Start());
     mixer.MixInto(out.data(), 1);
     EXPECT_EQ(out[0], 1000);
+    // The clock counts skipped frames like mixed ones, and the second frame is the sample's last.
+    mixer.SkipFrames(1);
+    EXPECT_EQ(mixer.GetMixedFrames(), 2u);
+    EXPECT_EQ(mixer.IsChannelActive(channel), ChannelState::Stopped);
+    // Started again, so that Free below has a playing channel to end.
+    ASSERT_TRUE(mixer.PlayChannel(channel, true));
 
     mixer.Free();
     EXPECT_FALSE(mixer.IsInitialised());
